The signing-script test breaks when the checkout or the temporary directory has a space or an apostrophe in its path, although the script and manifest are fine. It should work from such locations too, and should itself exercise a path containing a space.

The test builds orden by placing four paths bare into a command line and passes it to std::system, which hands it to a shell. The shell splits words at spaces and treats an apostrophe as the start of a quoted string. FIRMAR_MANIFIESTO and the private key path depend on where the project is checked out, and CarpetaTemporal creates its folder under temp_directory_path(), so the machine decides whether these paths contain such characters. When they do, the ASSERT_EQ on the exit status probably fails for a reason unrelated to signing.

Suppose the temporary folder is /tmp/mis pruebas/vorbel-12. At present the command contains --instalador /tmp/mis pruebas/vorbel-12/vorbel-caja.exe, which the shell turns into the option, /tmp/mis and a stray pruebas/vorbel-12/vorbel-caja.exe. With quoting, and with the subfolder the test now uses, the argument is '/tmp/mis pruebas/vorbel-12/con espacio/vorbel-caja.exe', and the script receives that whole path as one value.

I could just write single quotes around the placeholders in the format string, but a path such as /home/d'prueba would close the quote early. Double quotes would still let the shell expand a dollar sign. So I add a small helper, entre_comillas, that wraps the text in single quotes and writes each inner apostrophe as '\'', which turns d'prueba into 'd'\''prueba'. All four paths go through it, while the fixed options and the version 0.3.1 need no quoting. Replacing std::system with a direct process launch would avoid the shell, but it is far more code for one test.

Quoting alone would go unchecked on a machine whose paths are plain, so the installer and the output now live in a subfolder named con espacio. The test creates that subfolder first, because escribir_todo does not report a failed write. If the quoting is lost later, both arguments split on any machine. This assumes that the script uses its path arguments as given, which is probably so but still has to be checked by running the test. The expectations on the resulting manifest keep their values.

@@ -32,6 +32,19 @@
 // inside manifiesto_firmado for the same inputs.
 std::string firma_de(std::string_view version, std::string_view sha256, int llave = 1) {
     return firmar(llave, mensaje_firmado(CANAL_DE_ACTUALIZACIONES, version, sha256));
+}
+
+// Quotes a text as one shell word, so spaces and apostrophes in a path reach the script intact.
+std::string entre_comillas(std::string_view texto) {
+    std::string palabra = "'";
+    for (char c : texto) {
+        if (c == '\'') {
+            palabra += R"('\'')";
+        } else {
+            palabra += c;
+        }
+    }
+    return palabra + "'";
 }
 
 // Uses the overload without a key list, so both built-in test keys are accepted.
@@ -232,12 +245,16 @@
 // must verify with the default keys and carry the given version and the file's hash.
 TEST(Manifiesto, LaHerramientaDeFirmaHaceManifiestosQueVerifican) {
     comun::pruebas::CarpetaTemporal carpeta;
-    const std::string instalador = (carpeta / "vorbel-caja.exe").string();
+    // The space in the folder name checks that these paths reach the script as single arguments.
+    std::filesystem::create_directory(carpeta / "con espacio");
+    const std::string instalador = (carpeta / "con espacio/vorbel-caja.exe").string();
     comun::pruebas::escribir_todo(instalador, "un instalador");
-    const std::string salida = (carpeta / "actualizacion-caja.json").string();
+    const std::string salida = (carpeta / "con espacio/actualizacion-caja.json").string();
     const std::string orden = fmt::format(
         "/usr/bin/python3 {} --llave {} --version 0.3.1 --instalador {} --salida {}",
-        FIRMAR_MANIFIESTO, pruebas::llave_privada_de_prueba(2).string(), instalador, salida);
+        entre_comillas(FIRMAR_MANIFIESTO),
+        entre_comillas(pruebas::llave_privada_de_prueba(2).string()), entre_comillas(instalador),
+        entre_comillas(salida));
     // std::system returning 0 means the script ran and exited successfully; the command is printed
     // on failure.
     ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
